The dictionary tests stop at the kill: nothing checks that a thread can build its dictionary again afterwards and find its saved records, or that one thread's kill leaves another thread's dictionary usable. Cover both, because a regression in either would pass unnoticed.

The lifetime tests check what a kill takes away, but not what has to survive it. The kill test ends with a second dictionary_kill, and no create follows it. In the threaded test, the other thread builds a dictionary, kills it and releases its files. After the join, the only checks are that other is not null and differs from first. If that kill also cleared the first thread's managers, both checks would still pass, since first and other are only saved pointers.

I cover the two cases where they belong. Rebuilding on the same thread gets its own test beside the kill test, using the categories file because its record has a single text field to fill. The thread case goes at the end of the existing threaded test, which already performs the other thread's kill. A separate test would only repeat that setup. In both cases I want real use of the file as well as a pointer check, because a manager can be published and still be badly attached to its file.

In the rebuild test, "Games" is inserted, the dictionary is killed and created again, and the file is reopened. RECORDS must give 1, and fetch on key 1 with "Games" in the buffer must answer LevelBenign. If the second create did nothing, relationManager(categort) would be nullptr and the test would stop there. In the threaded test, a kill that reached across threads would make relationManager(projects) nullptr. The present checks accept that, whereas comparing it with first fails. The insert that follows shows that the surviving managers still open and write the file.

Both null cases need a fatal assertion, because withOpen dereferences the relation manager straight away and would crash instead of reporting a failure. I leave names bound for filters out of the thread case: bindings are shared by the whole process, so another thread's dictionary can replace them, and their survival is not something this test should promise.

@@ -299,6 +299,21 @@
   dictionary_kill();  // a second kill finds nothing to do
 }
 
+TEST_F(DictionaryTest, ACreateAfterTheKillFindsTheRecordsWrittenBefore) {
+  withOpen(categort, [](classlib::FileManager& manager) {
+    CAT->CATDESCRIPTION = "Games";
+    ASSERT_EQ(manager.insert(), LevelBenign);
+  });
+  dictionary_kill();
+  dictionary_create_init();
+  ASSERT_NE(relationManager(categort), nullptr);
+  withOpen(categort, [](classlib::FileManager& manager) {
+    EXPECT_EQ(files::RECORDS(categort.get()), 1);
+    CAT->CATDESCRIPTION = "Games";
+    EXPECT_EQ(manager.fetch(1), LevelBenign);
+  });
+}
+
 TEST_F(DictionaryTest, CreateInitOnAThreadWithADictionaryKeepsIt) {
   classlib::RelationManager* first = relationManager(projects);
   // A repeated create on the same thread keeps the existing managers. Another thread gets its own
@@ -314,6 +329,12 @@
   }).join();
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, first);
+  // The other thread's kill leaves this thread's managers in place and working.
+  ASSERT_EQ(relationManager(projects), first);
+  withOpen(projects, [](classlib::FileManager& manager) {
+    manager.primeRecord();
+    EXPECT_EQ(manager.insert(), LevelBenign);
+  });
 }
 
 }  // namespace
